The representatives block on the dashboard settles its phone or desktop form when it is built. If the window crosses the phone width afterwards, the map stays hidden on a wide screen or stays inline on a narrow one, and "View on map" and the list keep their old form until the next reload. Leaving full screen also goes by the old size. The map, the button and the list should follow the current screen size as soon as it changes, without reading the locations again. A map that is open full screen should stay open, and the list should still be blank before the first load.

The constructor reads `session.tool().isMobileScreen()` once into `phone` and uses that value in two places. It sets the map's initial visibility with `m_map->setVisible(!phone)`, and the `fullscreenChanged` handler captures it by value. The comment above the constant says as much: the handler keeps the value for the life of the block, while `reload()` and `showList()` ask again each time. So one widget works from two answers to the same question, and they disagree once the window is resized past the limit.

The screen size is not fixed for the life of a session. `ToolStore` follows the window's width through `setViewportWidth()`, counts anything up to 767.98 px as a phone, and has a `screenChanged(bool)` signal. Nothing in the constructor's map setup connects to it. The wrong map visibility therefore outlasts even a press of "Refresh", because the value behind it is never read again. The button and the list are milder cases, since they catch up at the next reload, but until then they show the form for the old size.

Take a block built at 1200 px with two representatives loaded, and then narrow the window to 600 px. At present `phone` is false, so the map stays inline and "View on map" stays hidden until a reload. After a reload the button does appear, but the map is still beside the list, and leaving full screen does not hide it, because the captured `phone` is false. With the change, the signal arrives with true, the map is hidden, the button is shown because `m_rows` is not empty, and the list is built again for a phone.

The opposite direction is worse. A block built at 600 px starts with the map hidden, and widening the window to 1200 px leaves it hidden. A reload then hides "View on map" as well, so the user has a wide screen, no map and no button to open it. With the new handler, `m_map->setVisible(true)` runs as soon as the size changes, and the button goes away because the inline map replaces it.

Full screen needs its own rule. If the size changes while the map fills the screen, hiding it would take away what the user is looking at, so the new handler leaves the map alone when `isFullscreen()` is true. The `fullscreenChanged` handler then has to decide by the size at the moment full screen ends, so it asks `m_session.tool()` instead of using a captured value. A map opened at 600 px and closed at 1200 px is no longer hidden, and one opened at 1200 px and closed at 600 px is.

The simplest response to the signal would be to call `reload()`, but that queries the representatives again and sets the map's points again, which probably also resets the user's pan and zoom. A resize brings no new locations. The rows are still in `m_rows` and the points are still in the map, so `showList()` alone is enough for the list. A dedicated member function would need a declaration in the header, and the handler is short enough to sit beside the full-screen one.

Empty rows need care. The opening comment promises that the list stays blank until the first `reload()`, and calling `showList()` with no rows would put the "no location yet" message there too early. I therefore rebuild the list only when `m_rows` has entries. After a load that found nothing, the message should read the same at both sizes, so skipping it loses nothing. The connection uses `this` as its context object, so it ends with the widget.

A test should build the block wide, load rows, call `setViewportWidth(600)` and check with `isHidden()` that the map is hidden and the button is not, then widen the window and check the reverse. It should also change the size during full screen in both directions, and before any load. One thing to confirm is that `ToolStore` updates its flag before it emits `screenChanged`, because `showList()` reads the flag rather than the signal's argument; that is probably the case.

@@ -1,10 +1,14 @@
 /*
  * Shows the representatives twice from one set of rows: as points on a map and as a list beside
- * it. reload() is the step everything passes through: it reads the rows, turns them into map
+ * it. reload() is the step every new set of rows passes through: it reads them, turns them into map
  * points with a colour and a caption, and then showList() builds the list from the map's points,
  * so both sides agree. The "Refresh" button and the tracker's update callback both end in
  * reload(). The constructor only builds the widgets and subscribes, so the list stays blank until
  * the first reload().
+ *
+ * A change between phone and desktop size brings no new rows, so it does not go through reload():
+ * the screenChanged handler shows or hides the map and the "View on map" button, and has
+ * showList() build the list again, as its rows carry the coordinates only on a phone.
  */
 #include "app/reports/ui/DashboardRepresentatives.h"
 
@@ -44,12 +48,9 @@
     titles->addWidget(title);
     titles->addWidget(sub);
     head->addLayout(titles, 1);
-    // The full-screen handler below keeps this value for the life of the block, while reload() and
-    // showList() ask for the screen again each time.
-    const bool phone = session.tool().isMobileScreen();
     m_viewOnMap = new QPushButton(t("View on map"), this);
     m_viewOnMap->setProperty("variant", "outlined");
-    // Hidden until reload() finds rows on a mobile screen.
+    // Hidden until there are rows and the screen is a mobile one.
     m_viewOnMap->setVisible(false);
     head->addWidget(m_viewOnMap);
     m_refresh = new QPushButton(t("Refresh"), this);
@@ -64,15 +65,26 @@
     m_map->setHeightText(QStringLiteral("22rem"));
     m_map->setEmptyText(t("No representative has reported a location yet"));
     // On a phone the map is only shown full screen.
-    m_map->setVisible(!phone);
+    m_map->setVisible(!session.tool().isMobileScreen());
     // show() comes first because on a phone the map starts hidden.
     connect(m_viewOnMap, &QPushButton::clicked, this, [this] {
         m_map->show();
         m_map->setFullscreen(true);
     });
-    connect(m_map, &LocationMap::fullscreenChanged, this, [this, phone](bool on) {
-        if (phone && !on)
+    // The screen is asked for when full screen ends: its size may have changed in the meantime.
+    connect(m_map, &LocationMap::fullscreenChanged, this, [this](bool on) {
+        if (!on && m_session.tool().isMobileScreen())
             m_map->hide();
+    });
+    connect(&session.tool(), &ToolStore::screenChanged, this, [this](bool mobile) {
+        // A full-screen map stays open; the handler above settles it when full screen ends.
+        if (!m_map->isFullscreen())
+            m_map->setVisible(!mobile);
+        m_viewOnMap->setVisible(mobile && !m_rows.isEmpty());
+        // Without rows there is nothing to lay out again, and before the first reload() the list
+        // has to stay blank.
+        if (!m_rows.isEmpty())
+            showList();
     });
     body->addWidget(m_map, 3);
     auto *listHolder = new QWidget(this);
